The backup limit tests know only one kind of till lock, the strongest one, which stops even pg_dump from reading. Tills normally hold weaker locks, for instance while a sale is entered but not yet committed, and a backup should simply run beside those. No test here says so. Please cover two such tills: one with an uncommitted sale, whose sale must still commit after the backup, and one that locks the table against writers only and still holds that lock afterwards. In both cases the backup must succeed with a short lock wait.

The fixture's lock_sales helper opens a psql session as a till, sends BEGIN, then LOCK TABLE sales, then a SELECT that joins 'lo' and 'cked'. The lock statement is fixed in the string passed to write. In PostgreSQL, LOCK TABLE without a mode takes ACCESS EXCLUSIVE, the only table lock mode that conflicts with the ACCESS SHARE lock pg_dump needs for reading. Every till that comes out of this helper therefore blocks a backup.

That leaves half of the rule unchecked. Giving up on a locked table is right only when the table cannot be read. A till that has inserted a row and not yet committed also holds a lock on sales, namely ROW EXCLUSIVE, and pg_dump can read beside it. If the backup ever asked for a stronger lock than it needs, ordinary trade at night would make runs fail, and tests that use only the strongest lock would not notice.

The smallest way to get there is to let the caller of lock_sales choose the statement that the till runs inside its transaction, with LOCK TABLE sales; as the default. Calls without an argument then send exactly the same bytes as today, because the semicolon belongs to the default and the line feed after it is added by the helper. The tests that rely on a blocking till keep their meaning.

I consider passing only a lock mode, such as ROW EXCLUSIVE, and building the LOCK TABLE statement from it. That would cover the second till but not a real sale, which also needs an INSERT in the same open transaction. Passing the whole statement covers both with one parameter. A second helper for a selling till would repeat the session start and the read loop for no gain.

With INSERT INTO sales VALUES (2); as the argument, the session receives BEGIN, the INSERT and the SELECT, each on its own line. The word locked arrives only after the INSERT has succeeded, because a failed statement aborts the transaction and the SELECT is then refused. So the existing wait for that word still proves that the till holds its lock, whichever statement it ran. With the present fixed string, the same till would hold ACCESS EXCLUSIVE and a backup with a lock wait of 2 seconds would fail instead of making a dump.

The first new test goes through run_backup, since that is the path a real night takes, and sets the lock wait to 2 seconds with set_lock_wait. The default in Backups is 60 seconds, and a regression would then show only after a minute. I expect success, no last_error and exactly one dump in the local folder. An elapsed-time check adds nothing, because waiting for this till could only end in a failed run: the till commits only after run_backup has returned.

The same test then lets the till finish. It writes COMMIT to the session and drops the pointer. The ChildSession destructor closes the input and gives the program up to a second to end on its own, which should be ample for psql to carry out one small commit on the same machine. A count from a new connection must then be 2: the row from the set-up and the till's own. If the backup had cut off the till's connection or ended its transaction, the count would be 1. This pins down that a backup does not harm a sale in progress.

The second new test takes the boundary case. EXCLUSIVE is the strongest mode below ACCESS EXCLUSIVE, so it keeps every writer out but still admits ACCESS SHARE. If a backup passes beside that lock, its dump needs nothing more than a reader's lock on the table. Here I call take_dump directly with BackupInputs, as the neighbouring step limit test does, with lock_wait at 2 seconds, so no setting of the App plays a part. The local folder must hold the one dump and nothing else, which also rules out a leftover part file.

A passing dump would prove little if the till had lost its lock in the meantime. For that reason the test asks pg_locks afterwards for granted ExclusiveLock entries on sales and expects 1. The mode name is specific enough that autovacuum cannot disturb the count, since it works under a weaker mode with another name. The view is readable by ordinary roles, so the tills' own role can ask.

Besides the two tests, only words have to follow. The comment on lock_sales must say that the default takes the strongest lock and that another statement may take a weaker one, and that the server rolls back only what the till has not committed. The comment at the top of the file should mention tills that leave the table readable. No program code changes, because by PostgreSQL's lock rules the backup should already behave this way; the tests hold it to that.

@@ -1,6 +1,6 @@
 // Backups that cannot hang, against a real PostgreSQL 15 through the stand-ins: a till that
-// keeps a table locked, a step past its time limit, a port that answers with silence, and
-// Stop or Change port pressed while a backup waits.
+// keeps a table locked, tills whose locks leave it readable, a step past its time limit, a port
+// that answers with silence, and Stop or Change port pressed while a backup waits.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -55,12 +55,14 @@
         ASSERT_TRUE(r && r->ok) << (r ? tool_failure_text(*r) : r.error());
     }
 
-    // A till in an open transaction holding the table locked, until the session goes.
-    std::unique_ptr<platform::ChildSession> lock_sales() {
+    // A till in an open transaction that has run `statement` and holds the lock it took on the
+    // table, until the session goes.
+    std::unique_ptr<platform::ChildSession>
+    lock_sales(const std::string& statement = "LOCK TABLE sales;") {
         // The lock lives as long as the returned session: dropping the pointer ends the session,
-        // and the server then rolls back and frees the table. LOCK TABLE without a mode takes the
-        // strongest lock, which holds up even pg_dump's reading. Null means the lock was not
-        // obtained.
+        // and the server then rolls back what is not committed and frees the table. LOCK TABLE
+        // without a mode, the default, takes the strongest lock, which holds up even pg_dump's
+        // reading; another statement may take a weaker one. Null means the lock was not obtained.
         auto session = platform::start_session(path_text(pg_tool_path(env.pgsql_dir(), "psql.exe")),
                                                {"-h", "127.0.0.1", "-p", std::to_string(port), "-U",
                                                 "tarvik_pos", "-d", "pos", "-w", "-t", "-A"},
@@ -72,7 +74,7 @@
         // One deadline covers the write and all the reads together.
         auto deadline = Clock::now() + 10s;
         EXPECT_TRUE(
-            (*session)->write("BEGIN;\nLOCK TABLE sales;\nSELECT 'lo' || 'cked';\n", deadline));
+            (*session)->write("BEGIN;\n" + statement + "\nSELECT 'lo' || 'cked';\n", deadline));
         std::string seen;
         // The word is sent in two pieces and joined by the server, so it can only come from the
         // answer, after the lock was granted, and not from an echo of the statement. It may arrive
@@ -165,6 +167,25 @@
     EXPECT_EQ(list_dumps(local).size(), 1u);
 }
 
+TEST_F(BackupLimitsIntegration, ATillInTheMiddleOfASaleNeitherHoldsUpTheBackupNorLosesTheSale) {
+    // The till commits only after the run, so a run that waited for it would fail.
+    app->backups.set_lock_wait(2s);
+    // An INSERT locks the table too, but in a mode that lets pg_dump read beside it.
+    auto till = lock_sales("INSERT INTO sales VALUES (2);");
+    ASSERT_TRUE(till);
+    auto done = run_backup(*app);
+    EXPECT_TRUE(done) << done.error();
+    EXPECT_EQ(app->backups.last_error(), std::nullopt);
+    EXPECT_EQ(list_dumps(local).size(), 1u);
+    // The sale goes through as if no backup had run. Dropping the session closes psql's input
+    // and lets it carry out the COMMIT before it ends.
+    EXPECT_TRUE(till->write("COMMIT;\n", Clock::now() + 10s));
+    till.reset();
+    auto r = env.psql(port, "tarvik_pos", kPosPassword, "pos", "SELECT count(*) FROM sales");
+    ASSERT_TRUE(r && r->ok);
+    EXPECT_EQ(trim(r->out), "2");
+}
+
 TEST_F(BackupLimitsIntegration, AStepPastItsTimeLimitIsEndedAndTheRunSaysSoPlainly) {
     auto till = lock_sales();
     ASSERT_TRUE(till);
@@ -188,6 +209,23 @@
     ASSERT_TRUE(next) << next.error();
     // Comparing the whole folder also shows that no part of the ended run is left.
     EXPECT_EQ(folder_names(local), std::vector<std::string>{path_text(next->dump.filename())});
+}
+
+TEST_F(BackupLimitsIntegration, ALockThatOnlyKeepsWritersOutDoesNotFailTheDump) {
+    // The strongest mode below the default one: nobody else can write, but reading goes on.
+    auto till = lock_sales("LOCK TABLE sales IN EXCLUSIVE MODE;");
+    ASSERT_TRUE(till);
+    auto in = inputs();
+    in.lock_wait = 2s;
+    auto outcome = take_dump(system_tools(), in);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(folder_names(local), std::vector<std::string>{path_text(outcome->dump.filename())});
+    // The till held its lock all the while; the dump did not just come after it.
+    auto r = env.psql(port, "tarvik_pos", kPosPassword, "pos",
+                      "SELECT count(*) FROM pg_locks WHERE relation = 'sales'::regclass "
+                      "AND mode = 'ExclusiveLock' AND granted");
+    ASSERT_TRUE(r && r->ok);
+    EXPECT_EQ(trim(r->out), "1");
 }
 
 TEST_F(BackupLimitsIntegration, APortThatAcceptsAndSaysNothingEndsTheDumpWithinTheConnectLimit) {
